The cheat key tests report failures poorly. With the flag off, the keys are pressed in a row and the board is examined once at the end, so a failure does not say which key acted, and F2 can take back what F1 counted. With the flag on, one long test carries almost all the keys, so an early failure hides the rest. Please have the board examined after each key, confirm that holding the keys down does nothing, and test the flag-on keys in small independent groups. The delete key should also be shown to serve a single tile.

The flag-off test sends eleven keys through `Key`, checks that each tick returns 0, and then looks at the board once. The tile count, the clock, the moves, the switches, the bonus charge, the two sounds and the log are all judged after the last key. If one of these checks fails, the message names the field or the log line but not the key that was pressed. Whoever reads the failure has to work out the culprit from the final state.

The order of the keys makes this worse in one case. F1 comes directly before F2, and their log texts are "moves made ++" and "moves made --". If both acted with the flag off, `m_movesMade` would go from 0 to 1 and back to 0, and the final comparison with 0 would pass. The log check would still notice if the lines were written, but the check on the counter itself would prove nothing.

The flag-on test has a different weakness. It is one long body that starts with the clock, goes on to the moves and the delete key, and ends with the effect keys. In the delete part there is an `ASSERT_FALSE` on the tile at (2, 6). If that assertion fails, the function returns, and the darkening, multiplier, bonus, special tiles and effects keys are not exercised in that run. Each later part also runs on a board that the earlier parts have already altered.

For the flag-off case I move the existing checks into a fixture helper, `ExpectNoEffect`, and call it inside the loop after each press. No check is lost, because the helper holds the same fields, sounds and log lines. A `SCOPED_TRACE` with the key code tells which press was being judged. I prefer this to reordering the keys so that F1 and F2 lie apart, since F2 would still take back what F1 counted before the single look at the end, and that would still leave the failure message without a key.

With concrete values, suppose F1 and F2 both act while the flag is off and write nothing to the log. Under the present lines the counter reads 0 at the end and the test passes. Under the new lines the check after F1 reads 1 where 0 is expected, and the trace says "key 112", which is the code of F1. If U ended the level instead, the first failure would carry "key 85".

Checking more often does not make any limit tighter than it is now. The elapsed time must stay below 1.0f after eleven ticks today, and the earlier looks fall on smaller values of the same clock. `Played` stops the effect it asks about, which is harmless here because neither sound is supposed to be running.

The title of the flag-on test says that each key acts on the tick it is released. A claim about each key deserves a check that goes through the whole list, and `ExpectNoEffect` makes that cheap. The new test presses all the keys down with the flag on, runs two ticks, and expects both a return value of 0 and an untouched board after each of them. I hold them together because only the absence of an effect matters, and because two ticks keep the clock well inside its limit.

Those keys must not stay down when the test ends, since the input state is reached through a global pointer and I would have to check whether it is rebuilt for every test. Releasing them with the flag on would fire all the keys at once, the win key included. The test therefore switches the flag off first, releases the keys and runs one more tick. I assert nothing about that last tick, because it is there only to clean up.

The key list is now needed in two tests, so it becomes the array `kCheatKeys` near the top. I leave the `<initializer_list>` include where it is, because loops over braced lists of log lines still depend on it.

I divide the flag-on test by what the keys touch. The clock and the moves stay together, the delete key gets its own test, and the darkening goes with the multiplier. The two bonus keys form a pair, and so do the special tiles key and the effects key. A separate test for each key would repeat the setup more often and gain little, because the keys within a group do not disturb each other's checks. The common start moves into `BeginCheating`, which sets the flag, begins the level, gives the bonus, hushes the sounds and clears the log.

Independence requires that no part relied on an earlier one. The darkening switch is false on a freshly begun board, as the flag-off check already demands, so the first Q still turns it on. The bonus pair needs a bonus with zero charge, which `BeginCheating` supplies. The multiplier part calls `Hush` itself before pressing E, and I keep that call because Q has been pressed twice by then.

The long test ends by checking that the level is not finished, and that one line covers all the keys before it. After the division it would guard only the last group, so I repeat it at the end of every group. The check on the special tiles key also gains a count: four special tiles must still be on the board after S, which separates showing them from taking them off, as the win key does.

The delete key is meant to remove one tile alone, but today the test only finds that the cell at (20, 6) is empty afterwards. I add that the board holds exactly one tile fewer, so a level of ten tiles must be left with nine. Then a click on the tile at (4, 6) must select it without starting its removal. That follows from `m_deleteAny` being false again, and the flag-off test already expects an ordinary click on a free tile to select it.

The tests should therefore pin down four things: no key acts with the flag off, judged press by press; no key acts while held; each group works on a fresh board without ending the level; and one press of D costs one tile. I leave out a check on the log text of D and S with the flag on, because I would first have to confirm how those lines are written. The program's behaviour and the meaning of the existing checks stay as they are.

@@ -12,6 +12,9 @@
 
 using board_test::CELL;
 using board_test::LevelText;
+
+// The tester's keys, the win key first.
+const int kCheatKeys[] = {'U', 'R', 'D', 'T', 'S', static_cast<int>(VK_F1), static_cast<int>(VK_F2), 'B', 'Q', 'E', 'F'};
 
 class CheatKeys : public board_test::PlayTest {
  protected:
@@ -31,6 +34,31 @@
     player->m_bonuses.back().recover = 40;
     player->m_bonuses.back().set = 1;
   }
+  // The level running with the flag on, that bonus in use, the sounds hushed and the log empty.
+  void BeginCheating(const std::string& text) {
+    SetCheats(true);
+    Begin(text);
+    GiveBonus();
+    Hush();
+    log.clear();
+  }
+  // No key has acted on a board begun with that many tiles, that bonus, no sound and an empty log.
+  void ExpectNoEffect(std::size_t chips) {
+    EXPECT_EQ(board->GetChips().size(), chips);
+    EXPECT_FALSE(board->isLevelFinished());
+    EXPECT_LT(board->m_elapsed, 1.0f);
+    EXPECT_EQ(board->m_movesMade, 0);
+    EXPECT_FALSE(board->m_deleteAny);
+    EXPECT_FALSE(board->m_darkenToggle);
+    EXPECT_FALSE(board->m_layerFadeRunning);
+    EXPECT_EQ(player->m_bonuses.front().charge, 0);
+    EXPECT_FALSE(Played("inc_multiplier.ogg"));
+    EXPECT_FALSE(Played("bonus_ready.ogg"));
+    for (const char* line : {"win right now", "R - set up effects ", "D - delete any chip", "T -  plus 1 minute ",
+                             "S - show special chips ", "F1 - moves made ++ ", "F2 - moves made -- "}) {
+      EXPECT_FALSE(log.contains(line)) << line;
+    }
+  }
   int Specials() const {
     return static_cast<int>(std::count_if(board->GetChips().begin(), board->GetChips().end(),
                                           [](const MAHJONG_CHIP* chip) { return chip->m_isSpecial; }));
@@ -57,22 +85,11 @@
   const std::size_t chips = b.GetChips().size();
   Hush();
   log.clear();
-  for (int key : std::initializer_list<int>{'U', 'R', 'D', 'T', 'S', static_cast<int>(VK_F1), static_cast<int>(VK_F2), 'B', 'Q', 'E', 'F'}) {
-    EXPECT_EQ(Key(key), 0) << key;
-  }
-  EXPECT_EQ(b.GetChips().size(), chips);
-  EXPECT_FALSE(b.isLevelFinished());
-  EXPECT_LT(b.m_elapsed, 1.0f);
-  EXPECT_EQ(b.m_movesMade, 0);
-  EXPECT_FALSE(b.m_deleteAny);
-  EXPECT_FALSE(b.m_darkenToggle);
-  EXPECT_FALSE(b.m_layerFadeRunning);
-  EXPECT_EQ(player->m_bonuses.front().charge, 0);
-  EXPECT_FALSE(Played("inc_multiplier.ogg"));
-  EXPECT_FALSE(Played("bonus_ready.ogg"));
-  for (const char* line : {"win right now", "R - set up effects ", "D - delete any chip", "T -  plus 1 minute ",
-                           "S - show special chips ", "F1 - moves made ++ ", "F2 - moves made -- "}) {
-    EXPECT_FALSE(log.contains(line)) << line;
+  // Looked at after each key: F2 would take back what F1 counted.
+  for (int key : kCheatKeys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_EQ(Key(key), 0);
+    ExpectNoEffect(chips);
   }
   // A click on a free tile only selects it.
   Click(At(20, 6));
@@ -80,13 +97,23 @@
   EXPECT_EQ(b.GetChips().size(), chips);
 }
 
-TEST_F(CheatKeys, WithTheFlagEachKeyActsOnTheTickItIsReleased) {
-  SetCheats(true);
-  Begin(CheatLevel());
-  GiveBonus();
-  MAHJONG_LAYOUT& b = *board;
-  Hush();
-  log.clear();
+TEST_F(CheatKeys, WithTheFlagNoKeyActsWhileItIsHeldDown) {
+  BeginCheating(CheatLevel());
+  const std::size_t chips = board->GetChips().size();
+  for (int key : kCheatKeys) QOR::qcCurrentInput->fKeyDown(static_cast<std::uint32_t>(key));
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(Tick(), 0);
+    ExpectNoEffect(chips);
+  }
+  // The keys go up with the flag off, so that none is left held and none acts.
+  SetCheats(false);
+  for (int key : kCheatKeys) QOR::qcCurrentInput->fKeyUp(static_cast<std::uint32_t>(key));
+  Tick();
+}
+
+TEST_F(CheatKeys, TheClockAndMovesKeysActOnTheTickTheyAreReleased) {
+  BeginCheating(CheatLevel());
+  MAHJONG_LAYOUT& b = *board;
 
   const float before = b.m_elapsed;
   Key('T');
@@ -107,8 +134,14 @@
   for (const char* line : {"T -  plus 1 minute ", "F1 - moves made ++ ", "F2 - moves made -- "}) {
     EXPECT_TRUE(log.hasLine(line)) << line;
   }
-
-  // D: a blocked tile ignores the click; the next free one is removed alone.
+  EXPECT_FALSE(b.isLevelFinished());
+}
+
+TEST_F(CheatKeys, TheDeleteKeyServesOneClickOnAFreeTile) {
+  BeginCheating(CheatLevel());
+  MAHJONG_LAYOUT& b = *board;
+  const std::size_t chips = b.GetChips().size();
+  // A blocked tile ignores the click; the next free one is removed alone.
   Key('D');
   EXPECT_TRUE(b.m_deleteAny);
   ASSERT_FALSE(At(2, 6)->bFreee);
@@ -121,27 +154,49 @@
   EXPECT_TRUE(lone->m_removing);
   Settle();
   EXPECT_EQ(At(20, 6), nullptr);
-
+  EXPECT_EQ(b.GetChips().size(), chips - 1);
+  // The click after that only selects.
+  Click(At(4, 6));
+  EXPECT_EQ(b.m_selectedChip, At(4, 6));
+  EXPECT_FALSE(At(4, 6)->m_removing);
+  EXPECT_FALSE(b.isLevelFinished());
+}
+
+TEST_F(CheatKeys, TheDarkeningAndMultiplierKeysShowTheirEffects) {
+  BeginCheating(CheatLevel());
+  MAHJONG_LAYOUT& b = *board;
   // Q fades the darkening out first, then in again.
   Key('Q');
   EXPECT_TRUE(b.m_darkenToggle);
   Key('Q');
   EXPECT_FALSE(b.m_darkenToggle);
-  // E: the multiplier's sound and flash; F: every bonus full, with its sound; B refills the ones
-  // in use.
+  // E: the multiplier's sound and flash.
   Hush();
   Key('E');
   EXPECT_TRUE(Played("inc_multiplier.ogg"));
   EXPECT_TRUE(panel().multFlash.running);
+  EXPECT_FALSE(b.isLevelFinished());
+}
+
+TEST_F(CheatKeys, TheBonusKeysFillTheBonusInUse) {
+  BeginCheating(CheatLevel());
+  // F: every bonus full, with its sound; B refills the ones in use.
   Key('F');
   EXPECT_TRUE(Played("bonus_ready.ogg"));
   EXPECT_EQ(player->m_bonuses.front().charge, 40);
   player->m_bonuses.front().charge = 3;
   Key('B');
   EXPECT_EQ(player->m_bonuses.front().charge, 40);
+  EXPECT_FALSE(board->isLevelFinished());
+}
+
+TEST_F(CheatKeys, TheSpecialTilesAndEffectsKeysLeaveTheLevelRunning) {
+  BeginCheating(CheatLevel());
+  MAHJONG_LAYOUT& b = *board;
   // S starts the layers' fade that shows the special tiles; R reads the effect keys again.
   Key('S');
   EXPECT_TRUE(b.m_layerFadeRunning);
+  EXPECT_EQ(Specials(), 4) << "shown, not taken off";
   log.clear();
   Key('R');
   EXPECT_TRUE(log.hasLine("R - set up effects "));
